The mount tests misreport a quillmere-fs process that does not end by way of its unmount. A crash during start-up counts as a skipped test when its output happens to mention fusermount. A program that died while mounted is described as if it had ended after the unmount. A mount that the kernel refuses to detach is reported as a program still running after the unmount. Report each of these as what it is, and leave no dead mount behind on the mount point where it can be detached. Cover the program that dies while mounted with a test.

These tests judge how quillmere-fs ends after an unmount, so their verdict is worth only as much as their account of that ending. The helpers assume the normal order: the program mounts, the test unmounts, the program exits. When the program leaves that order, the helpers still produce an answer, but it describes the wrong event.

The most serious case is in startProgram(). While it waits for the mount, it calls waitpid with a null status pointer, so it learns that the process ended but not how. It then searches the log for "fusermount" or "not permitted" and skips the test if either text is there. A process killed by signal 11 whose log contains "fusermount" therefore becomes a skip, and a crash passes as a missing permission. A refused mount should make the program exit by itself, so the skip can also require WIFEXITED. I deliberately do not require a particular exit code, because I would have to check which codes the program uses.

When the process ended without qualifying for the skip, the failure should say how it ended. Today the text is only that quillmere-fs did not mount, followed by the log, and a crash may leave nothing useful in a log. I keep that text for the process that is still alive after the 60 seconds, and give the ended one a message of its own with the signal or exit status.

The second case is a program that dies between its mount and its unmount. unmountAndAwaitExit() goes straight to umount2 without looking at the process. A FUSE mount outlives a killed server, so umount2 normally succeeds, waitpid then returns the old status, and exitProblem() receives a value that looks like an ending after the unmount. For a program killed with SIGKILL the report starts with "killed by signal 9:", which sends the reader to the shutdown code. With a waitpid under WNOHANG before the first umount2, the report starts with "ended before the unmount: killed by signal 9:".

The third case is an unmount that the kernel refuses, for example with EPERM. The present code retries for 10 seconds, tries MNT_DETACH, ignores the result, and then waits for kExitLimit, another 10 seconds, for a program that has no reason to exit. The report says "still running 10 s after the unmount", although no unmount took place. If I keep the errno of the final MNT_DETACH, the report becomes "the kernel refused the unmount: Operation not permitted", and the second wait can go. The helper eventually() tests its predicate once even with a zero limit, so one waitpid still runs.

That single waitpid matters for a related case. A program that detaches its own mount and exits with status 0 during the retries leaves nothing to unmount, so MNT_DETACH fails with EINVAL. The process has ended, and the true description is again that it ended before the unmount. I therefore set beforeUnmount when the process is gone and the unmount failed, and exitProblem() looks at that flag before it looks at the errno. At present such a program can even pass, provided its log holds the expected unmount line.

An optional<int> cannot carry these distinctions. I considered encoding them as special status values or keeping them in fixture members. The first would collide with the meaning of a waitpid status, and the second would have to be reset between rounds, since one fixture starts the program several times. A small Ending struct holding the status, the flag and the errno keeps the facts of one ending together. The call that passes the result of unmountAndAwaitExit() straight to exitProblem() keeps compiling, and only the parameterised test, which names the type, needs a different declaration.

The texts for a signal and for an exit status are needed in startProgram() as well as in exitProblem(), so they belong in one function, howItEnded(). I keep their wording, and an ordinary crash after the unmount still reads as it does today. I avoid the name describe, because that function is passed by name to the test instantiation and an overload could make that use ambiguous.

Cleanup has the same blind spot. TearDown() detaches the mount only when pid_ is positive, yet startProgram() sets pid_ to -1 when the program ends early. A program that mounts and crashes before the next stat would leave its mount in the temporary folder. Calling umount2 with MNT_DETACH unconditionally covers this, and on a folder that is no mount point it merely fails, which is harmless. The early return in unmountAndAwaitExit() detaches too, because the next round uses the same mount point before TearDown() runs.

One boundary remains inexact. If the program dies just after the first waitpid and before umount2 succeeds, the report still gives only its signal. Closing that gap would need a timestamp of the death, and the signal and the log are still correct, so I accept it. An unmount that is busy for 10 seconds and then yields to MNT_DETACH is also treated as before: the errno stays 0 and the full limit applies.

A test should pin down the case that I can produce reliably. It starts the program, sends SIGKILL, and waits with waitid and WNOWAIT, which blocks until the process has ended but leaves the status for unmountAndAwaitExit() to collect. Without that step the first waitpid could run too early. The test then expects the report to begin with the new text for signal 9. It also expects the mount point to be a readable, empty folder, which a dead mount is not.

I leave the other two cases without a test. A refused unmount depends on the privileges of the machine, and a crash during start-up would need a program built to fail. Both follow from the values that the helpers now keep. For a normal run the outcome is unchanged: the first waitpid returns 0, umount2 succeeds, the flag stays false, and the existing checks on the exit status and the log decide.

@@ -35,6 +35,18 @@
 // a loaded machine and a sanitizer build.
 constexpr auto kExitLimit = std::chrono::seconds(10);
 
+// How the program ended, seen from its unmount.
+struct Ending {
+  std::optional<int> status;   // as waitpid gave it; nothing when the program had to be killed
+  bool beforeUnmount = false;  // it was gone before the test could unmount it
+  int unmountError = 0;        // the errno of an unmount that the kernel refused
+};
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 enum class FirstReply { lost, slow };
 enum class Next { overwrite, remove, rename };
 // What waits on a service that stopped answering when the kernel lets go.
@@ -95,8 +107,9 @@
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-      ::umount2(root().c_str(), MNT_DETACH);
-    }
+    }
+    // Also after a program that ended by itself: its mount may outlive it. Without a mount this only fails.
+    ::umount2(root().c_str(), MNT_DETACH);
     LocalStore::resetForTesting();
     VolumeMountTest::TearDown();
   }
@@ -157,22 +170,26 @@
     struct stat parent {};
     ASSERT_EQ(::stat(root().parent_path().c_str(), &parent), 0);
     bool ended = false;
+    int status = 0;
     const bool mounted = eventually(
         [&] {
           struct stat st {};
           if (::stat(root().c_str(), &st) == 0 && st.st_dev != parent.st_dev) return true;
-          ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+          ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
           return ended;
         },
         std::chrono::seconds(60));
     if (ended) {
       pid_ = -1;
       const std::string output = readFile(log_);
-      if (output.find("fusermount") != std::string::npos || output.find("not permitted") != std::string::npos) {
+      // A program refused its mount exits by itself; one killed by a signal crashed, whatever it printed.
+      if (WIFEXITED(status) &&
+          (output.find("fusermount") != std::string::npos || output.find("not permitted") != std::string::npos)) {
         GTEST_SKIP() << "FUSE mounts are not allowed here: " << output;
       }
-    }
-    ASSERT_TRUE(mounted && !ended) << "quillmere-fs did not mount:\n" << readFile(log_);
+      FAIL() << "quillmere-fs ended before its mount showed: " << howItEnded(status) << ":\n" << output;
+    }
+    ASSERT_TRUE(mounted) << "quillmere-fs did not mount:\n" << readFile(log_);
   }
 
   // This build's quillmere-fs, or another build's where QM_VOLUME_PROGRAM names one (to compare builds).
@@ -183,33 +200,50 @@
 
   bool logged(std::string_view text) const { return readFile(log_).find(text) != std::string::npos; }
 
-  // Unmounts as fusermount3 -u does and waits for the program's exit; its status, or nothing when it
-  // was still running at the limit (it is killed then, after its threads' stacks are added to the log).
-  std::optional<int> unmountAndAwaitExit() {
+  // Unmounts as fusermount3 -u does and waits for the program's exit; tells how it ended. A program
+  // still running at the limit, or after a refused unmount, is killed once its threads' stacks are
+  // added to the log.
+  Ending unmountAndAwaitExit() {
+    Ending ending;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      // The next program needs the mount point free of the dead mount.
+      ::umount2(root().c_str(), MNT_DETACH);
+      ending.status = status;
+      ending.beforeUnmount = true;
+      return ending;
+    }
     const bool detached = eventually([&] { return ::umount2(root().c_str(), 0) == 0; }, std::chrono::seconds(10));
-    if (!detached) ::umount2(root().c_str(), MNT_DETACH);
-    int status = 0;
-    const bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kExitLimit);
+    if (!detached && ::umount2(root().c_str(), MNT_DETACH) != 0) ending.unmountError = errno;
+    // A program that keeps its mount has no reason to exit.
+    const auto limit = ending.unmountError == 0 ? kExitLimit : std::chrono::seconds(0);
+    const bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
     if (!ended) {
       run("gdb -p " + std::to_string(pid_) + " -batch -ex 'thread apply all bt' >> " + quoted(log_));
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
-    if (!ended) return std::nullopt;
-    return status;
-  }
-
-  // What is wrong with how the program ended after its unmount, with its log; nothing when it exited
+    if (ended) {
+      ending.status = status;
+      // Nothing was left to unmount: the program had gone by itself.
+      ending.beforeUnmount = ending.unmountError != 0;
+    }
+    return ending;
+  }
+
+  // What is wrong with how the program ended around its unmount, with its log; nothing when it exited
   // in time with status 0, logging nothing after the unmount and nothing from the sanitizers.
-  std::optional<std::string> exitProblem(const std::optional<int>& status) const {
+  std::optional<std::string> exitProblem(const Ending& ending) const {
     const std::string output = readFile(log_);
+    const auto& status = ending.status;
+    if (ending.beforeUnmount) return "ended before the unmount: " + howItEnded(*status) + ":\n" + output;
+    if (ending.unmountError != 0) {
+      return std::string("the kernel refused the unmount: ") + std::strerror(ending.unmountError) + ":\n" + output;
+    }
     if (!status) return "still running " + std::to_string(kExitLimit.count()) + " s after the unmount:\n" + output;
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-      return (WIFSIGNALED(*status) ? "killed by signal " + std::to_string(WTERMSIG(*status))
-                                   : "exit status " + std::to_string(WEXITSTATUS(*status))) +
-             ":\n" + output;
-    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return howItEnded(*status) + ":\n" + output;
     // Work of the volume that outlives the unmount runs while the process tears its statics down.
     const auto unmounted = output.find("] info: unmounted ");
     if (unmounted == std::string::npos) return "no unmount logged:\n" + output;
@@ -313,9 +347,9 @@
     ASSERT_TRUE(requested("/drive/v3/files", before)) << readFile(log_);
   }
 
-  const std::optional<int> status = unmountAndAwaitExit();
+  const Ending ending = unmountAndAwaitExit();
   const std::string output = readFile(log_);
-  if (const auto problem = exitProblem(status)) ADD_FAILURE() << *problem;
+  if (const auto problem = exitProblem(ending)) ADD_FAILURE() << *problem;
   EXPECT_EQ(atService(), expected) << output;
   EXPECT_TRUE(UploadQueue::all().empty()) << output;
 }
@@ -328,6 +362,22 @@
         Scenario{"LostReplyThenDeleted", FirstReply::lost, false, Next::remove, InFlight::nothing},
         Scenario{"LostReplyThenRenamed", FirstReply::lost, false, Next::rename, InFlight::nothing}),
     describe);
+
+// A crash while mounted is not taken for one after the unmount, and its dead mount is cleared away.
+TEST_F(ProgramMountTest, AProgramThatEndsBeforeItsUnmountIsReportedAsThat) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  if (IsSkipped()) return;
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0) << std::strerror(errno);
+  // Waits for the end but leaves the status to be collected below.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+
+  const auto problem = exitProblem(unmountAndAwaitExit());
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(problem->starts_with("ended before the unmount: killed by signal 9:")) << *problem;
+  std::error_code error;
+  EXPECT_TRUE(stdfs::is_empty(root(), error)) << error.message();
+}
 
 // Where a round's new files stand when the kernel lets go of the mount.
 enum class Uploads {
